When editing of the video-production region ends, or the region is hidden, display ports and screens become unfrozen along with the clips, although the panel lays them frozen so that handling clips does not move them. Starting the editing leaves a previously selected clip selected and current, and a clip added meanwhile takes the selection although it is frozen. A region rect created while the page is already editing comes up hidden and frozen. Ports and screens should stay frozen, clips should give up the selection when editing starts and not take it on arrival, and such a region should be usable at once.

The freezing of rects around the video-production region is decided in several places, and they do not agree. addMonitorRects freezes each port and screen rect it puts on the surface, and its comment gives the reason: handling clips must not move them. onRegionEditing and onRegionShown later walk over all rects on the surface and know only two cases, the region and everything else. That is the cause of the main problem.

A concrete surface shows it. Take one port, one screen, one clip and the region. With onRegionEditing(true) the present expression gives frozen true for port, screen and clip and false for the region, which is right. With onRegionEditing(false) it gives false for port, screen and clip and true for the region. The port and the screen were frozen before the editing began and are not frozen after it.

Hiding the region has the same effect, because onRegionShown(false) carries its own copy of the loop. It passes true for the region and false for every other rect, even if no editing was in progress. The surface leaves frozen rects out of picking and double clicks, so after either message the ports and screens take part in both again.

I want one rule that covers all three sorts of rect. The region is frozen unless it is being edited, a clip is frozen while it is being edited, and a port or screen is frozen either way. For the example surface, ending the editing then gives true for the port, true for the screen, false for the clip and true for the region. Starting it gives the same values as today.

The rule needs a way to recognise ports and screens. The owner kind is less direct, because the region rect carries the same unsaved kind as the monitor rects and would have to be excluded first. The role is cleaner: addMonitorRects passes RoleScreen or RolePort to addRenderRect, the region goes in as RoleFileItem, and the surface returns the number through renderRectRole. Rects that reach the surface when the canvas is switched are probably added with the same roles, but that still has to be checked.

Another way would be to remember each rect's frozen state when editing begins and restore it afterwards. That needs new state in the panel, and it has to cope with rects that appear or vanish in between and with a hide message that had no start before it. A rule computed from the role has none of these problems and gives the same answer however often it is applied.

The selection has a related gap. Ending the editing calls clearSurfaceSelection, but starting it does nothing about the selection. A clip that was current before therefore stays selected and current although it has just been frozen. Commands that work on the current rect, such as the replacement by a double click in the library, can still reach it while the operator believes they are working on the region.

Clearing the selection on every start message would be too blunt, because the page may send the message again while the operator is already working on the region. If the region is the current rect, I keep it and let setSelectedRenderRects deselect whatever else is selected. In any other case the selection is cleared, as it is on the way out. If there is no region rect at all, the selection is cleared too, and the loop still freezes the clips as it does now.

onFileItemAdded has the same conflict in a smaller form. With m_selectAddedItems set, it calls selectOnly on the new rect and only afterwards asks whether a region is being edited and freezes the rect. The clip ends up frozen, selected and current, and the region has lost the selection. The question has to be asked before the selection is decided, so that such a clip goes through the existing branch that leaves it unselected. It is still frozen at the end.

The last gap is in createRegionRect, which always hides and freezes the new rect. onProjectReady makes the region anew after a project change, and the page may still be editing at that moment. New clips are then frozen because the hook answers true, while the region is hidden and frozen as well, so neither clips nor region can be handled. Asking the same hook there and showing and unfreezing the region when it answers true settles this. When it answers false, the region stays hidden and frozen as before.

The hook may be unset, and that has to stay safe. The present code tests it, writes a warning and goes on as if nothing were edited. I move that test into one helper with the same warning text, so both users of the hook behave alike. The one new effect is that creating a region before the page has provided its hook now writes this warning as well.

Some things in the two region handlers should not move. Every rect but the region still gets setFrameEnabled(false), ports and screens included. The region's geometry is still announced through RenderRectApplied after the freezing and the selection have been settled, whenever there is a region. Showing the region still changes its visibility and leaves the freezing alone.

The shared parts fit as free functions next to the other local helpers, since they need only the surface, the region pointer and a flag. The handlers keep their signatures, so the messages that lead to them are untouched. A few comments have to follow: the one about the monitor rects should say that the role keeps them frozen, and the one before RecordRegionRect is posted can no longer promise a hidden and frozen rect.

A test should put a port, a screen, a clip and the region on the surface, send the editing message on and then off, and compare isRenderRectFrozen for all four with the values above. It should repeat the check with the region hidden instead. Further cases are a clip that is current when editing starts, a repeated start message with the region current, a clip added while the hook answers true, and a region created with the hook answering true and then false.

@@ -134,6 +134,53 @@
     button->setChecked(checked);
 }
 
+// Whether the video-production page is editing the region at this moment. The hook may be unset,
+// and calling an empty one would fail, so it is tested first; unset counts as not editing.
+bool isRegionEdited()
+{
+    const auto& regionEditing = VProgramEditWidget::services().isRegionEditing;
+    if (!regionEditing) {
+        qWarning() << "program edit panel: the video-production page has not told whether it edits a region";
+        return false;
+    }
+    return regionEditing();
+}
+
+// The one rule for which rects of the surface are frozen. The region and the clips take turns: the
+// region is free while it is edited, the clips are free while it is not. Ports and screens are
+// frozen either way, since they are never handled together with clips. They are told by the role
+// they joined the surface with, because the region shares their owner kind.
+bool isFrozenOnSurface(const VRenderEditWidget* surface, VRenderRectBase* rect, const VRenderRectBase* region,
+                       bool editing)
+{
+    if (rect == region)
+        return !editing;
+    const int role = surface->renderRectRole(rect);
+    if (role == VProgramEditWidget::RolePort || role == VProgramEditWidget::RoleScreen)
+        return true;
+    return editing;
+}
+
+// Applies the rule to every rect on the surface. It depends on nothing but the arguments and the
+// roles, so applying it twice, or without a start before the end, does no harm. A null region
+// leaves only the rule for the other rects.
+void freezeForRegion(VRenderEditWidget* surface, const VRenderRectBase* region, bool editing)
+{
+    for (VRenderRectBase* rect : surface->renderRects()) {
+        surface->setRenderRectFrozen(rect, isFrozenOnSurface(surface, rect, region, editing));
+        if (rect != region)
+            rect->setFrameEnabled(false);
+    }
+}
+
+// Announces the region's rect even though it was not moved, so listeners can take up its present
+// geometry whenever its editing or its visibility changes. Without a region nothing is sent.
+void announceRegion(VRenderRectBase* region)
+{
+    if (region)
+        VMsgEngine::instance()->postDataFiltered(static_cast<QObject*>(region), MsgId::RenderRectApplied, region, true);
+}
+
 }  // namespace
 
 // The id list and the switch in customEvent have to be kept together: an id subscribed here
@@ -559,7 +606,8 @@
     else
         surface->fitCanvasToView();
     // ProjectCloseStarted destroys the region rect, so it is made anew here. If the surface has no
-    // render target yet, m_regionRect stays null and the next call tries again.
+    // render target yet, m_regionRect stays null and the next call tries again. If the page is
+    // still editing a region, the new rect comes up ready for it.
     if (!m_regionRect)
         createRegionRect();
     VMsgEngine::instance()->postData(MsgId::FileItemSelected, nullptr, false);
@@ -672,8 +720,9 @@
         rect->setOwnsEngineObject(true);
         rect->setFrameTitle(info.name, kWhite, 0, 0, 0, !info.bNameHidden);
         // Only the rect on the current canvas joins the surface, and it is frozen there so that
-        // handling clips does not move it. The rect on the other canvas exists but keeps its frame
-        // hidden.
+        // handling clips does not move it. The role given here also keeps it frozen when the
+        // editing of the video-production region ends (isFrozenOnSurface). The rect on the other
+        // canvas exists but keeps its frame hidden.
         if (canvas == canvases->currentCanvas()) {
             surface->addRenderRect(rect, screen ? RoleScreen : RolePort, VRenderEditWidget::RectSnaps, false);
             surface->setRenderRectFrozen(rect, true);
@@ -764,7 +813,10 @@
     if (item->mediaType() == kPlaylistKind && item->media())
         rect->setFrameTitle(item->media()->name().left(8), kWhite, 0, 0, 0, true);
 
-    if (m_selectAddedItems)
+    // While the region is edited, a new clip is frozen below and must not take the selection away
+    // from the region, so the question is asked before the selection is decided.
+    const bool regionEdited = isRegionEdited();
+    if (m_selectAddedItems && !regionEdited)
         selectOnly(rect);
     else
         surface->setRenderRectSelected(rect, false, true);
@@ -773,13 +825,9 @@
     if (auto* office = dynamic_cast<VProgramOfficeFileItem*>(item))
         office->applyStartPage();
 
-    const auto& regionEditing = services().isRegionEditing;
-    // The callback may be unset, and calling an empty one would fail, so it is tested first. While
-    // a region is being edited the new rect is frozen, like the rects that onRegionEditing froze
-    // when the editing began.
-    if (!regionEditing)
-        qWarning() << "program edit panel: the video-production page has not told whether it edits a region";
-    else if (regionEditing())
+    // While a region is being edited the new rect is frozen, like the rects that onRegionEditing
+    // froze when the editing began.
+    if (regionEdited)
         surface->setRenderRectFrozen(rect, true);
 }
 
@@ -939,10 +987,14 @@
     // The region covers the whole canvas in surface space, where hits come
     // first: until the video-production page shows it (2113) and edits it
     // (2112) it stays hidden and frozen, or it would take every click meant
-    // for the clips under it.
-    surface->setRenderRectVisible(rect, false);
-    surface->setRenderRectFrozen(rect, true);
-    // Sent last, so listeners get a rect that is already on the surface, hidden and frozen.
+    // for the clips under it. When the page is editing already, new clips are
+    // frozen, so the region has to be shown and free at once, or nothing on
+    // the surface could be handled.
+    const bool editing = isRegionEdited();
+    surface->setRenderRectVisible(rect, editing);
+    surface->setRenderRectFrozen(rect, isFrozenOnSurface(surface, rect, m_regionRect, editing));
+    // Sent last, so listeners get a rect that is already on the surface, with its visibility and
+    // freezing settled.
     VMsgEngine::instance()->postAny(MsgId::RecordRegionRect, rect, false);
 }
 
@@ -963,40 +1015,30 @@
 
 void VProgramEditWidget::onRegionEditing(bool on)
 {
-    VRenderEditWidget* surface = m_ui.renderEditWidget;
-    for (VRenderRectBase* rect : surface->renderRects()) {
-        const bool region = rect == m_regionRect;
-        // While editing is on, every rect but the region is frozen, so a drag cannot catch a clip
-        // underneath. Turning it off reverses this: the region is frozen and the others are freed.
-        surface->setRenderRectFrozen(rect, on ? !region : region);
-        if (!region)
-            rect->setFrameEnabled(false);
-    }
-    if (!on)
+    // While editing is on, every rect but the region is frozen, so a drag cannot catch a clip
+    // underneath. Turning it off freezes the region and frees the clips; ports and screens stay
+    // frozen.
+    freezeForRegion(m_ui.renderEditWidget, m_regionRect, on);
+    // A clip that stayed selected would still be the current rect, and a double click in the
+    // library would replace it in the middle of the region's editing. Only a region that is
+    // current already keeps its selection, so a repeated start does not disturb the work on it.
+    if (on && m_regionRect && m_currentRect == m_regionRect)
+        m_ui.renderEditWidget->setSelectedRenderRects({m_regionRect});
+    else
         clearSurfaceSelection();
-    // Announces the region's rect even though it was not moved, so listeners can take up its
-    // present geometry whenever editing starts or stops.
+    announceRegion(m_regionRect);
+}
+
+void VProgramEditWidget::onRegionShown(bool shown)
+{
     if (m_regionRect)
-        VMsgEngine::instance()->postDataFiltered(static_cast<QObject*>(m_regionRect), MsgId::RenderRectApplied, m_regionRect, true);
-}
-
-void VProgramEditWidget::onRegionShown(bool shown)
-{
-    VRenderEditWidget* surface = m_ui.renderEditWidget;
-    if (m_regionRect)
-        surface->setRenderRectVisible(m_regionRect, shown);
+        m_ui.renderEditWidget->setRenderRectVisible(m_regionRect, shown);
     // Hiding the region also ends its editing, with the same freezing as onRegionEditing(false),
     // or the clips would stay frozen behind a region nobody can see. Showing it changes only the
     // visibility; it stays as frozen as it was until editing is turned on.
     if (!shown) {
-        for (VRenderRectBase* rect : surface->renderRects()) {
-            const bool region = rect == m_regionRect;
-            surface->setRenderRectFrozen(rect, region);
-            if (!region)
-                rect->setFrameEnabled(false);
-        }
+        freezeForRegion(m_ui.renderEditWidget, m_regionRect, false);
         clearSurfaceSelection();
     }
-    if (m_regionRect)
-        VMsgEngine::instance()->postDataFiltered(static_cast<QObject*>(m_regionRect), MsgId::RenderRectApplied, m_regionRect, true);
-}
+    announceRegion(m_regionRect);
+}
